When a router or the target host refuses an echo with an ICMP error, the pinger takes no notice: it waits out its whole timeout and reports kTimedOut. An echo too large for a link further along the path ends the same way, though the local size check already gives kTooBig.

A refused ping should end as soon as the error arrives. The result should be kTooBig when fragmentation was needed, and kFailed for any other unreachable, time-exceeded or parameter-problem error. Redirects and source quenches must not end a ping, and neither must errors about other echoes.

The receive loop in sendEcho() learns about the network in one way only. It polls m_socket for POLLIN and then calls recvfrom(), so the one event that can end the wait early in a useful way is a datagram that proves to be the reply. An ICMP error that a router sends back about the echo is a different kind of event, and nothing here asks for it.

The cause lies in how the socket is set up. On Linux, an unconnected ICMP socket does not hand ICMP errors to its owner unless the IP_RECVERR option is on. The constructor opens the socket, sets m_ready and registers the pinger as the listener of m_dns, but it does not ask for that option. The kernel therefore drops the information that would settle the ping, and the loop runs on to its deadline, where it most likely returns kTimedOut.

Take a ping of 8 bytes with a timeout of 1000 ms and a TTL of 59, to a host whose last router answers "host unreachable" after 20 ms. Under the present code the error goes unseen, the thread stays in the loop for the remaining 980 ms or so, and the outcome says that nobody answered. With the error queue in use, poll() reports POLLERR after about 20 ms, the entry has type ICMP_DEST_UNREACH, and sendEcho() returns kFailed at once.

The second example concerns size. An echo of 1472 bytes makes an IP packet of 1500 bytes, namely 1472 plus 8 for the ICMP header and 20 for the IP header. It leaves an Ethernet interface without trouble, so sendto() succeeds. If a link further on carries only 1400 bytes and fragmentation is forbidden, a router drops the packet and answers with ICMP_FRAG_NEEDED. Today that ends as a timeout, because kTooBig comes only from an EMSGSIZE that sendto() itself returns. The same condition should give the same result wherever the narrow link is, so this entry becomes kTooBig.

I consider two other ways to get at the errors. Connecting the socket would make the kernel report hard errors through errno, but it reports only some of them, and errno does not say which echo was meant. Parsing ICMP errors out of the normal receive path would work only on the raw socket, because an ICMP datagram socket delivers replies and nothing else there. The error queue serves both kinds of socket, and each entry carries the type, the code, the original destination and the start of the refused packet.

Each error has to be matched with care, above all on the raw socket. Such a socket also gets errors about echoes that other sockets have sent, including those of other pingers in this process. Those pingers use the same process id and may well be at the same sequence number. The queue gives the destination of the refused packet as the message name, so I compare that address first, together with the sequence number. The id is compared only when the socket is raw, since the kernel puts its own id into echoes sent through a datagram socket.

Not every ICMP message of this family means that the packet is lost. A redirect tells the sender about a better route, and the router still forwards the packet. A source quench only asks for a slower pace. Both can reach the queue, so resultOf() returns kNoResult for them and the loop keeps waiting. ICMP_TIME_EXCEEDED and ICMP_PARAMETERPROB do mean that the packet was dropped, and they give kFailed. I choose kFailed for these because sendto() already produces that value when the kernel itself has no route.

Switching the option on has a side effect that I must handle in the same step. When an ICMP error arrives, the kernel also stores an error number in the socket, and the next sendto() returns that number and sends nothing. A refusal that arrives after its ping has ended would then make the next ping on the same pinger fail for no reason. On the raw socket, a refusal meant for another pinger could do the same.

For this reason the call to sendto() becomes a loop. If it fails and the queue holds an ICMP error about an echo, the failure may stem from that older error, so the entry is discarded and the send is tried again. If no such entry is there, the failure belongs to this call and is translated as before, with EMSGSIZE giving kTooBig and any other number giving kFailed. I save errno before reading the queue, because reading it overwrites errno. A local EMSGSIZE may leave an entry of its own, but its origin is not ICMP, so takePathError() skips it and the loop does not retry on its account. Every retry uses up one entry, so an error that persists still comes out once the queue is empty.

The receive loop also needs a stricter test before recvfrom(). Until now, a positive return from poll() could be taken to mean that a datagram was waiting. With IP_RECVERR it may mean only that an error is queued. recvfrom() is called without MSG_DONTWAIT, so it could then block, and the thread would get back to neither the stop event nor the deadline. Checking revents for POLLIN after the queue has been read prevents this.

The queue must also be emptied completely each time, because poll() keeps reporting POLLERR while anything is left in it, and the loop would spin without its one-millisecond pause. refusalOf() therefore reads to the end even after it has found a match. When the queue is empty, takePathError() clears the stored error number by reading SO_ERROR, since that number alone is also enough to raise POLLERR.

If the setsockopt() call for IP_RECVERR fails, I let that pass without comment, as the pinger then simply behaves as it does today. The public interface stays as it is, and no new result value is needed. The launcher's update run starts its pings with pingAll(3000), and according to the header nothing but the tests reads the outcome. What changes there is that the thread of a refused candidate finishes sooner.

A test should pin down the meaning of the results as far as a test machine allows. Two successive pings of the loopback address through one CWinPing should both give kReplied, which shows that the option does no harm to the ordinary path. An echo whose ICMP message exceeds 65535 bytes should give kTooBig, followed by kReplied for a small one, which covers the failure branch of the send loop.

The refusals themselves need a router. A ping with a TTL of 1 to a host behind one should return kFailed well before its timeout, provided the router sends time-exceeded messages. A network namespace with a narrow link would show kTooBig for a packet that leaves the first interface without error. I would keep both out of the ordinary unit tests, because they depend on the privileges and the routing of the machine. Whether an existing test expects kTimedOut for an address that a router may refuse still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Pings the hosts of a list of candidate URLs, one thread and one pinger for each. A pinger first
  * resolves its host through CDns, whose detached thread reports back by way of onMessage() and
- * onResolved(), and then sends one ICMP echo and waits for the matching reply. The pingers share
- * the stop event of CPingUrl, which they test in their waiting loops, so stopAll() can end a run
- * early and join its threads.
+ * onResolved(), and then sends one ICMP echo and waits for the matching reply or for an ICMP error
+ * that refuses the echo. The pingers share the stop event of CPingUrl, which they test in their
+ * waiting loops, so stopAll() can end a run early and join its threads.
  */
 #include "common/PingUrl.h"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -120,6 +121,82 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// An ICMP error from the error queue of a socket, with what it quotes of the refused echo.
+struct PathError {
+  uint32_t address = 0;  // where the echo was going, in network byte order
+  uint16_t id = 0;
+  uint16_t seq = 0;
+  uint8_t type = 0;
+  uint8_t code = 0;
+};
+
+constexpr int kNoResult = -1;  // the echo may still be answered
+
+// Takes the next ICMP error about an echo off the queue and drops other entries on the way. False
+// when the queue is empty; the error number stored in the socket is then cleared as well, because
+// it would keep poll() reporting POLLERR.
+bool takePathError(int fd, PathError& error) {
+  for (;;) {
+    unsigned char quoted[8];  // the ICMP header of the refused echo
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    sockaddr_in to{};
+    iovec part{quoted, sizeof quoted};
+    msghdr message{};
+    message.msg_name = &to;  // receives the destination of the echo, not the sender of the error
+    message.msg_namelen = sizeof to;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0) {
+      int stored = 0;
+      socklen_t len = sizeof stored;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &stored, &len);
+      return false;
+    }
+    if (n < 8 || quoted[0] != ICMP_ECHO) continue;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+      sock_extended_err e;
+      std::memcpy(&e, CMSG_DATA(c), sizeof e);
+      if (e.ee_origin != SO_EE_ORIGIN_ICMP) continue;
+      error.address = to.sin_addr.s_addr;
+      error.id = static_cast<uint16_t>((quoted[4] << 8) | quoted[5]);
+      error.seq = static_cast<uint16_t>((quoted[6] << 8) | quoted[7]);
+      error.type = e.ee_type;
+      error.code = e.ee_code;
+      return true;
+    }
+  }
+}
+
+// A redirect or a source quench does not mean that the packet is lost, so neither ends the ping.
+int resultOf(const PathError& error) {
+  switch (error.type) {
+    case ICMP_DEST_UNREACH:
+      return error.code == ICMP_FRAG_NEEDED ? CWinPing::kTooBig : CWinPing::kFailed;
+    case ICMP_TIME_EXCEEDED:
+    case ICMP_PARAMETERPROB:
+      return CWinPing::kFailed;
+    default:
+      return kNoResult;
+  }
+}
+
+// Empties the error queue and gives the result for the echo described, or kNoResult. A raw socket
+// also gets the errors about echoes of other sockets, hence the address and the id; a datagram
+// socket has an id of the kernel's choice, which is not compared.
+int refusalOf(int fd, bool raw, uint32_t address, uint16_t id, uint16_t seq) {
+  int result = kNoResult;
+  PathError error;
+  while (takePathError(fd, error)) {
+    if (error.address != address || error.seq != seq || (raw && error.id != id)) continue;
+    if (resultOf(error) != kNoResult) result = resultOf(error);
+  }
+  return result;
+}
+
 }  // namespace
 
 CWinPing::CWinPing(Os::CEvent& stopEvent) : m_stop(stopEvent) {
@@ -130,7 +207,12 @@
     m_raw = m_socket >= 0;
   }
   m_ready = m_socket >= 0;
-  if (m_ready) m_dns.setListener(this);
+  if (m_ready) {
+    // Without this option the kernel keeps ICMP errors from an unconnected socket.
+    const int on = 1;
+    ::setsockopt(m_socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    m_dns.setListener(this);
+  }
 }
 
 CWinPing::~CWinPing() {
@@ -204,8 +286,13 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = address;
   const auto sent = std::chrono::steady_clock::now();
-  if (::sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
-    return errno == EMSGSIZE ? kTooBig : kFailed;
+  while (::sendto(m_socket, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
+    const int sendError = errno;
+    // A late ICMP error about another echo also makes sendto() fail, and nothing is sent then. Its
+    // entry is dropped and the echo tried again; with no such entry the failure is this echo's own.
+    PathError stale;
+    if (!takePathError(m_socket, stale)) return sendError == EMSGSIZE ? kTooBig : kFailed;
+  }
 
   std::vector<unsigned char> reply(std::max<size_t>(8, size) + 28 + 64);
   const auto deadline = sent + std::chrono::milliseconds(timeoutMs);
@@ -215,6 +302,12 @@
     // The short wait brings the loop back to the stop event and the deadline about every
     // millisecond.
     if (::poll(&p, 1, 1) <= 0) continue;
+    if (p.revents & POLLERR) {
+      const int refused = refusalOf(m_socket, m_raw, address, id, seq);
+      if (refused != kNoResult) return refused;
+    }
+    // With only an error reported there is no datagram, and recvfrom() would block.
+    if (!(p.revents & POLLIN)) continue;
     sockaddr_in from{};
     socklen_t len = sizeof from;
     const ssize_t n = ::recvfrom(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
